Drawing a disabled menu picture in its embossed look is more expensive than it needs to be. It happens while a menu item is being painted, and each single 16 x 15 picture makes and destroys a whole set of memory DCs, bitmaps and brushes, most of them used once for a small step. Make DrawEmbossedPicture cheaper by having it create noticeably fewer GDI objects and issue fewer GDI calls per picture. The drawn result must stay the same pixel for pixel, and the functions other files call must keep their signatures and results.

DrawEmbossedPicture is the function here that runs during painting. Both the classic and the flat menu item code call it with the item's own DC, so its cost is paid for each embossed picture, again whenever that item is redrawn. The picture is only 16 x 15 pixels, so I expect the time to go mostly into creating, selecting and deleting GDI objects, and not into moving pixels.

Counting what one call makes today shows how much of it is avoidable. PictureMask creates two memory DCs, a screen-compatible colour bitmap and the one-bit mask. DrawEmbossedPicture then creates two more memory DCs and another screen-compatible bitmap of the same size. FillWith and PaintMask each create a solid brush per call, and together they are called five times. That is four memory DCs, three bitmaps and five brushes for one picture.

The duplication comes from the way the mask step is shaped. PictureMask returns a bitmap, so it has to set up DCs of its own and throw them away, although its caller needs the same pair straight afterwards. Its colour bitmap is also finished with before the work bitmap is first filled. The two bitmaps have the same size and the same format, and their useful lifetimes do not overlap, so one bitmap can serve both purposes.

I therefore turn the mask step into DrawPictureMask, which draws into DCs that the caller supplies. DrawEmbossedPicture creates the mask and the work bitmap, selects both, and lets DrawPictureMask use the work bitmap as its scratch surface. The fill that follows covers the full W by H area, so nothing of the scratch drawing survives into the emboss. The background colour that the mask step leaves on the work DC does no harm either, because PaintMask sets both the text and the background colour before its BitBlt.

Four of the five brushes are plain system colours: the button face once, the highlight twice and the shadow once. GetSysColorBrush hands out brushes that the system already owns, so these need neither creation nor deletion. FillWith and PaintMask take an HBRUSH instead of a COLORREF, which makes the caller decide who owns the brush. Only the fill colour is arbitrary, since the caller passes it in, so that one remains a CreateSolidBrush result held by a ScopedGdiObject. The system brushes must not go into such a wrapper, because they are not ours to delete.

The mask itself can also be built in two raster operations instead of three. Today it collects face pixels and highlight pixels as white, and then inverts everything with PatBlt. Copying the face test with NOTSRCCOPY gives the inverted form at once. The highlight test can then clear bits with the raster operation 0x00220326, which keeps the destination except where the source is white. The conversion from colour to one bit still happens before the raster operation is applied, just as the present SRCPAINT step relies on.

Three kinds of pixel show that the masks agree. For a black picture pixel, the present steps give 0 after SRCCOPY, 0 after SRCPAINT and 1 after the inversion, while the new steps give 1 and then 1. For a highlight pixel that differs from the face colour, the present values are 0, 1 and 0, and the new ones are 1 and then 0. For a face pixel they are 1, 1 and 0 today, against 0 and then 0. If a colour scheme makes face and highlight equal, both tests match the same pixels, and the mask is black there either way.

With the reused objects, one call needs two memory DCs, two bitmaps and one created brush. That is five objects where there are twelve today, plus one raster operation fewer. The screen DC from GetDC stays, because the work bitmap must keep the screen's format. The comparison against the face and highlight colours is made in that format, and on a display with fewer colours a different format could change which pixels match.

I considered keeping the DCs and bitmaps alive between calls, which would save even more. That would bring questions of lifetime, display changes and threads into code that currently releases everything at scope end, so I prefer to remove the duplicates within one call. Composing the emboss by hand in a 32-bit section is another possibility, since DrawnPicturePixels already reads pixels that way. It would move the colour comparison out of the screen's format, however, and that puts identical output at risk on displays that are not 32-bit.

I also looked at the first BitBlt to the target, most of which the second one overwrites. Its useful part is an L-shaped strip: the column at x + 16 and the row at y + 15. Copying only that strip would take two calls instead of one, so fewer pixels would be paid for with more GDI calls, which is the wrong trade at this size. Composing a 17 x 16 bitmap and copying it once would also write the pixels at (x + 16, y) and (x, y + 15), which the current code leaves untouched. Both copies to the target therefore stay as they are.

DrawnPicturePixels has to follow the new FillWith parameter, so it passes the system's button face brush. It still reads the face colour back from the section after GdiFlush, so the background it reports continues to be whatever the fill really produced. The comment at the top of the file needs updating too: there is no longer a mask that a caller must delete, and the one bitmap handed out is the strip from PictureStrip.

A test should draw one picture that has transparent, highlight and ordinary pixels onto a target with a known colour, and compare the whole 17 x 16 area. Ordinary pixels should come out in the button shadow, with the highlight one pixel down and right where no shadow covers it, and the fill elsewhere. The two corner pixels at (x + 16, y) and (x, y + 15) should keep the target's colour. A second draw with a different fill would confirm that nothing from the scratch use of the work bitmap leaks through. IconMenuTest already calls DrawEmbossedPicture at (2, 2), so it is the natural place for such checks.

@@ -2,9 +2,11 @@
  * Does the picture work that needs a device. DrawnPicturePixels renders one list picture onto the
  * button face in a 32-bit top-down section and reads its pixels back as colours. PictureStrip
  * writes such pixel arrays side by side into a new section. DrawEmbossedPicture builds a one-bit
- * mask from the picture with PictureMask and paints highlight and shadow through it with
- * PaintMask. The scoped wrappers release each DC and GDI object made here at scope end, except the
- * mask PictureMask returns, which its caller must delete.
+ * mask from the picture with DrawPictureMask and paints highlight and shadow through it with
+ * PaintMask. It runs while menu items are painted, so both steps share one pair of memory DCs and
+ * one work bitmap, and system colours are painted with the system's own brushes. The scoped
+ * wrappers release each DC and GDI object made here at scope end, except the bitmap PictureStrip
+ * returns, which its caller must delete.
  */
 #include "menu/PictureEffects.h"
 
@@ -17,6 +19,7 @@
 
 constexpr int W = MenuPictureWidth, H = MenuPictureHeight;
 constexpr DWORD PaintBrushWhereMask = 0x00E20746;  // brush where the source is white, else keep
+constexpr DWORD ClearWhereSource = 0x00220326;     // black where the source is white, else keep
 
 // A top-down 32-bit section; bits receives its pixels.
 HBITMAP NewSection(int width, int height, void** bits) {
@@ -31,42 +34,32 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-void FillWith(HDC dc, int width, int height, COLORREF colour) {
-    ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+// The brush stays the caller's, so that system brushes can be passed.
+void FillWith(HDC dc, int width, int height, HBRUSH brush) {
     const RECT all{0, 0, width, height};
-    FillRect(dc, &all, brush.Get());
+    FillRect(dc, &all, brush);
 }
 
-// A one-bit mask of the picture: white where it has picture pixels, black
-// where it shows the button face or the button highlight.
-HBITMAP PictureMask(HDC screen, HIMAGELIST list, int index) {
-    ScopedMemoryDC colourDc(screen), maskDc(screen);
-    ScopedGdiObject<HBITMAP> colour(CreateCompatibleBitmap(screen, W, H));
-    // Not wrapped, because it is handed back to the caller.
-    HBITMAP mask = CreateBitmap(W, H, 1, 1, nullptr);
-    ScopedSelect selectColour(colourDc.Get(), colour.Get());
-    ScopedSelect selectMask(maskDc.Get(), mask);
-    FillWith(colourDc.Get(), W, H, GetSysColor(COLOR_BTNFACE));
+// Draws a one-bit mask of the picture into maskDc: white where it has picture
+// pixels, black where it shows the button face or the button highlight. The
+// bitmap selected in workDc has the screen's format and is overwritten.
+void DrawPictureMask(HDC maskDc, HDC workDc, HIMAGELIST list, int index) {
+    FillWith(workDc, W, H, GetSysColorBrush(COLOR_BTNFACE));
     // Drawn over the button face, so the picture's transparent parts take the face colour.
-    ImageList_Draw(list, index, colourDc.Get(), 0, 0, ILD_TRANSPARENT);
-    // Colour to one bit: pixels of the background colour become white.
-    SetBkColor(colourDc.Get(), GetSysColor(COLOR_BTNFACE));
-    // With the background set to the face colour, face pixels become white and every other pixel
-    // black.
-    BitBlt(maskDc.Get(), 0, 0, W, H, colourDc.Get(), 0, 0, SRCCOPY);
-    SetBkColor(colourDc.Get(), GetSysColor(COLOR_BTNHIGHLIGHT));
-    // SRCPAINT ORs the highlight pixels in as white, so both face and highlight pixels end up
-    // white.
-    BitBlt(maskDc.Get(), 0, 0, W, H, colourDc.Get(), 0, 0, SRCPAINT);
-    // Inverting leaves the picture pixels white and the rest black, the form PaintMask expects.
-    PatBlt(maskDc.Get(), 0, 0, W, H, DSTINVERT);
-    return mask;
+    ImageList_Draw(list, index, workDc, 0, 0, ILD_TRANSPARENT);
+    // Colour to one bit: pixels of the background colour become white, all others black. The
+    // inverted copy therefore makes the face pixels black and the rest white.
+    SetBkColor(workDc, GetSysColor(COLOR_BTNFACE));
+    BitBlt(maskDc, 0, 0, W, H, workDc, 0, 0, NOTSRCCOPY);
+    // Now the highlight pixels are the white ones, and they are cleared from the mask. That leaves
+    // the picture pixels white and the rest black, the form PaintMask expects.
+    SetBkColor(workDc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    BitBlt(maskDc, 0, 0, W, H, workDc, 0, 0, ClearWhereSource);
 }
 
-// Paints brush colour into dc where the mask (selected in maskDc) is white.
-void PaintMask(HDC dc, int x, int y, HDC maskDc, COLORREF colour) {
-    ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
-    ScopedSelect select(dc, brush.Get());
+// Paints brush into dc where the mask (selected in maskDc) is white.
+void PaintMask(HDC dc, int x, int y, HDC maskDc, HBRUSH brush) {
+    ScopedSelect select(dc, brush);
     // One-bit sources take the text colour for black and the background for white.
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
@@ -83,7 +76,7 @@
     if (!section.Get()) return {};
     ScopedMemoryDC dc(nullptr);
     ScopedSelect select(dc.Get(), section.Get());
-    FillWith(dc.Get(), W, H, GetSysColor(COLOR_BTNFACE));
+    FillWith(dc.Get(), W, H, GetSysColorBrush(COLOR_BTNFACE));
     // The fill must reach the section's memory before it is read; pixels[0] then holds the face as
     // the section stores it.
     GdiFlush();
@@ -113,21 +106,27 @@
 
 void DrawEmbossedPicture(HDC dc, HIMAGELIST list, int index, int x, int y, COLORREF fill) {
     ScopedWindowDC screen(nullptr);
-    ScopedGdiObject<HBITMAP> mask(PictureMask(screen.Get(), list, index));
+    ScopedGdiObject<HBITMAP> mask(CreateBitmap(W, H, 1, 1, nullptr));
     ScopedMemoryDC maskDc(screen.Get()), workDc(screen.Get());
     ScopedGdiObject<HBITMAP> work(CreateCompatibleBitmap(screen.Get(), W, H));
     ScopedSelect selectMask(maskDc.Get(), mask.Get());
     ScopedSelect selectWork(workDc.Get(), work.Get());
 
-    // The work bitmap starts as fill alone.
-    FillWith(workDc.Get(), W, H, fill);
-    PaintMask(workDc.Get(), 0, 0, maskDc.Get(), GetSysColor(COLOR_BTNHIGHLIGHT));
+    // Uses the work bitmap as scratch space, before the embossed picture is composed in it.
+    DrawPictureMask(maskDc.Get(), workDc.Get(), list, index);
+
+    // The work bitmap starts over as fill alone. Only the fill colour needs a brush of its own;
+    // the system's brushes are never deleted.
+    ScopedGdiObject<HBRUSH> fillBrush(CreateSolidBrush(fill));
+    const HBRUSH highlight = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+    FillWith(workDc.Get(), W, H, fillBrush.Get());
+    PaintMask(workDc.Get(), 0, 0, maskDc.Get(), highlight);
     // Highlight at the mask's own place, copied one pixel down and right.
     BitBlt(dc, x + 1, y + 1, W, H, workDc.Get(), 0, 0, SRCCOPY);
-    PaintMask(workDc.Get(), 1, 1, maskDc.Get(), GetSysColor(COLOR_BTNHIGHLIGHT));
+    PaintMask(workDc.Get(), 1, 1, maskDc.Get(), highlight);
     // Shadow over a highlight offset by one pixel, so the highlight shows only where the shape's
     // offset copy sticks out.
-    PaintMask(workDc.Get(), 0, 0, maskDc.Get(), GetSysColor(COLOR_BTNSHADOW));
+    PaintMask(workDc.Get(), 0, 0, maskDc.Get(), GetSysColorBrush(COLOR_BTNSHADOW));
     // This copy covers all of the first one except its last column and row, so the first copy only
     // adds the highlight that spills one pixel past the 16 x 15 box.
     BitBlt(dc, x, y, W, H, workDc.Get(), 0, 0, SRCCOPY);
